When one of the mini-game's target dummies cannot be made, the tutorial logs an error and then waits forever. No unit is in the field to expire, so the real wave never starts and the player is left in an empty scene.

A tutorial that cannot bring its next dummy should give way to the wave at once, without the end message. It must not be recorded as done, so it gets another chance on the next visit. The order of the dummies should also be stated in one place. A tutorial whose dummies both appear must play as it does today.

The tutorial moves forward only when units expire. StartDummyTutorial schedules the simple dummy, and CheckTutorialEnd reads unitsExpired() from the manager: at 1 it schedules the shield dummy, and at DUMMY_COUNT it stores the done flag and schedules EndTutorial. Nothing else in these functions pushes the sequence on, so each step depends on the previous dummy really standing in the field.

SpawnDummy breaks that chain. It instantiates the template, and when the result is null it logs "cannot make" with the path and returns. The error line is useful to a developer, but the sequence is now dead: with no dummy to shoot, nothing raises the count, CheckTutorialEnd has no reason to run again, and the wave stays closed.

Take a missing shield dummy. The player shoots the simple one, unitsExpired() becomes 1, and after spawnUnitDelay SpawnDummy gets null for TARGET_DUMMY_SHIELD_PATH. Today the error is logged and the count stays at 1 for good. With the new code the same error is logged, then StartWaveAtOnce runs and calls EndTutorial. If the simple dummy is the missing one, the count is stuck at 0 today, and the new code takes the same way out before any dummy has expired.

Start already shows what the right fallback is. When there is no ChallengeGameManager it sets showEndDialog to false and calls EndTutorial, and its log text says that the wave starts at once. It does the same two things when the tutorial has been played before. A dummy that cannot be made is the same situation arriving later, so I want one helper, StartWaveAtOnce, used in all three cases. The member declarations are in the header, which I leave alone, so the helper is a free function in the unnamed namespace; it needs only public members.

I considered skipping the missing dummy instead, by raising the manager's count as if the dummy had expired. That would keep the remaining lesson, but it would report an expired unit that never existed to everyone who listens to onUnitExpired. It would also bring the count to DUMMY_COUNT and store the tutorial as done although a lesson was missing. Ending early is more honest and simpler to follow.

The done flag needs care. CheckTutorialEnd writes it only when the count equals DUMMY_COUNT, and the early way out never touches it. A tutorial cut short therefore stays unplayed in the store, and the next visit tries it again. If the resource is still missing, the player goes through the touch guide again and then gets the wave, which is a small cost compared with a scene that cannot be finished.

The other detail is the signal. EndTutorial probably destroys this object through the engine's deferred destroy, so the object can survive the rest of the frame while the wave is already active. In the regular ending CheckTutorialEnd removes its callback before it schedules the end, so StartWaveAtOnce does the same first, to keep a wave unit from being taken for a dummy. Removing a callback that is not in the list does nothing, so the calls from Start are harmless, and the manager is tested first because in both of them the reference is still empty.

The count left on the manager also matters. After an early end it is 0 or 1 instead of the 2 of a regular ending. The spawner writes both the count and the total directly when it starts its wave, as far as the manager's interface describes it, so the leftover should not matter. That still has to be checked in the spawner, but a regular ending leaves a non-zero count behind too.

While I rework the sequence, I also put the dummies into a table, DUMMY_PATHS, in the order they come. At present the order is spread over StartDummyTutorial and the branch for a count of 1, while DUMMY_COUNT is a separate number that has to agree with both. With the table, the expired count is the index of the next dummy, and a static_assert ties the table's length to DUMMY_COUNT. The condition becomes expired > 0 && expired < DUMMY_COUNT, which for a count of two is true only at 1. The lower bound is needed: a check at 0 does nothing today and must not bring a second simple dummy.

The three delayed calls share the same last two arguments, game time and this object as owner, so a small RunLater template carries them. The delays remain spawnUnitDelay for the dummies and tutorialEndTime for the end, and the regular course keeps its timing. The error text in SpawnDummy also stays as it is, since a test or a log search may match it.

Tests should pin down both failures. With the simple template unregistered, running past spawnUnitDelay should leave the spawner active, no dialog open and challengeTutorialDone() false. With only the shield template unregistered, the same should hold after the first dummy expires and the delay passes. A third test should run the sequence with both templates and confirm that the shield dummy comes second, that the flag is stored at the second expiry, and that the wave waits for tutorialEndTime.

@@ -1,4 +1,7 @@
 #include "game/challenge/minigame/ChallengeTutorialController.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -17,6 +20,30 @@
 ZandoltSignal::SignalCallback CheckCallback(ChallengeTutorialController* self) {
     return ZandoltSignal::SignalCallback::Bind(self, &ChallengeTutorialController::CheckTutorialEnd);
 }
+
+// The dummies in the order they come, each once the one before it has expired.
+constexpr const char* DUMMY_PATHS[] = {
+    ChallengeTutorialController::TARGET_DUMMY_SIMPLE_PATH,
+    ChallengeTutorialController::TARGET_DUMMY_SHIELD_PATH,
+};
+static_assert(std::ssize(DUMMY_PATHS) == ChallengeTutorialController::DUMMY_COUNT);
+
+// Runs the step after the given seconds of game time, unless the tutorial's object is gone by then.
+template <class F>
+void RunLater(ChallengeTutorialController* self, float delay, F step) {
+    engine::Tweens::DelayedCall(delay, std::move(step), false, engine::Ref<engine::Object>(self));
+}
+
+// The way out when the tutorial is not needed or cannot go on: the wave starts without the message.
+// The stored flag stays as it is, so a tutorial cut short plays again on the next visit.
+void StartWaveAtOnce(ChallengeTutorialController* self) {
+    // The object may outlive this call until the frame ends: no unit of the wave may count as a dummy.
+    if (self->challengeGameManager) {
+        self->challengeGameManager->onUnitExpired.RemoveCallback(CheckCallback(self));
+    }
+    self->showEndDialog = false;
+    self->EndTutorial();
+}
 }  // namespace
 
 bool ChallengeTutorialController::challengeTutorialDone() {
@@ -31,15 +58,13 @@
 
 void ChallengeTutorialController::Start() {
     if (challengeTutorialDone()) {
-        showEndDialog = false;
-        EndTutorial();
+        StartWaveAtOnce(this);
         return;
     }
     challengeGameManager = ZandoltInjector::the().InjectInstance<ChallengeGameManager>();
     if (!challengeGameManager) {
         engine::Log::Error("ChallengeTutorialController: no ChallengeGameManager, the wave starts at once");
-        showEndDialog = false;
-        EndTutorial();
+        StartWaveAtOnce(this);
         return;
     }
     // Written directly: no signal, no victory test. Two dummies can never win the game.
@@ -49,23 +74,19 @@
 }
 
 void ChallengeTutorialController::StartDummyTutorial() {
-    engine::Tweens::DelayedCall(
-        spawnUnitDelay, [this] { SpawnDummy(TARGET_DUMMY_SIMPLE_PATH); }, false,
-        engine::Ref<engine::Object>(this));
+    RunLater(this, spawnUnitDelay, [this] { SpawnDummy(DUMMY_PATHS[0]); });
 }
 
 void ChallengeTutorialController::CheckTutorialEnd() {
     if (!challengeGameManager) return;
     const int expired = challengeGameManager->unitsExpired();
-    if (expired == 1) {
-        engine::Tweens::DelayedCall(
-            spawnUnitDelay, [this] { SpawnDummy(TARGET_DUMMY_SHIELD_PATH); }, false,
-            engine::Ref<engine::Object>(this));
+    if (expired > 0 && expired < DUMMY_COUNT) {
+        // As many dummies have come as have expired: the count is the place of the next one.
+        RunLater(this, spawnUnitDelay, [this, path = DUMMY_PATHS[expired]] { SpawnDummy(path); });
     } else if (expired == DUMMY_COUNT) {
         challengeTutorialDone(true);
         challengeGameManager->onUnitExpired.RemoveCallback(CheckCallback(this));
-        engine::Tweens::DelayedCall(
-            tutorialEndTime, [this] { EndTutorial(); }, false, engine::Ref<engine::Object>(this));
+        RunLater(this, tutorialEndTime, [this] { EndTutorial(); });
     }
 }
 
@@ -90,7 +111,10 @@
 
 void ChallengeTutorialController::SpawnDummy(const char* path) {
     engine::GameObject* dummy = engine::Instantiate(engine::Resources::Load(path), dummySpawnPoint.get());
-    if (!dummy) engine::Log::Error(std::string("ChallengeTutorialController: cannot make ") + path);
+    if (dummy) return;
+    engine::Log::Error(std::string("ChallengeTutorialController: cannot make ") + path);
+    // With no dummy in the field no unit expires, and the tutorial would wait for its end forever.
+    StartWaveAtOnce(this);
 }
 
 void ChallengeTutorialController::OnDestroy() {
